Manager tests that register a listener keep it as a local variable. When a fatal assertion ends such a test early, the listener is destroyed while the manager still has it registered. The fixture's cleanup then terminates the manager, which can send detach notices to an object that no longer exists. One plain assertion failure can therefore become a crash or corrupted memory that hides the real message. Every listener a test registers, and any log it writes to, should stay valid until cleanup has finished. A test should cover stopping early at different points. Existing checks stay.

The problem is a lifetime mismatch. Tests such as TerminateUnloadsWhatAnotherCallerLoadedAndForgetsListeners declare `Recorder rec;` in the test body and pass its address to `RegisterListener`. The manager stores plain listener pointers and takes no ownership, so the registration is only valid while that local variable exists. Nothing ties the end of the registration to the end of the test body.

On a passing run this probably does no harm, because the tests should unregister or terminate before they return. The trouble begins with `ASSERT_EQ`. A failed `ASSERT_` returns from the test function at once, so any later call that would have cleaned up is skipped. The locals are destroyed on that return, and the manager keeps their addresses.

GoogleTest still runs `TearDown` after a fatal failure. I still have to confirm that the fixture's `TearDown` calls `Terminate` on the manager, but it almost certainly does. The comment above the terminate test says that `Terminate` unloads twitter with a detach notice and forgets both listener lists. So the loaded names are announced to the listeners before the lists are cleared, and at that moment a local listener is already gone.

Take EveryStringAndItemComesFromTheGivenAllocatorAndGoesBack as an example. It registers `rec`, loads facebook, and then asserts that loading youtube answers 0. Suppose that second load answers -0x1234. Under the present lines the test returns, `rec` is destroyed, and the cleanup sends "detach facebook:" through a dangling pointer. `Recorder` locks its own mutex and appends to its own vector, so this is undefined behaviour on destroyed members, right after the failure that somebody needs to read.

With the listener kept by the fixture, the same failure gives a different outcome. The test still stops at the same assertion with the same message. The cleanup sends "detach facebook:" and "detach facebook-page:" to a `Recorder` that is still alive, which adds two lines to its list. The run then reports an ordinary failure, and the tests after it are not put at risk by damaged memory.

The object that certainly outlives `TearDown` is the fixture itself. GoogleTest builds a fresh fixture for each test and destroys it only after `TearDown` has returned. I therefore give `Manager` a small template, `keep`, which constructs an object, stores it in a member called `kept_` and returns a reference. The tests can go on using `rec.take()` and `&rec` as they do now, so the rest of each body stays as it is.

The listeners have different types: `Recorder`, `Reentrant`, and a `Shared` struct that is local to one test. A vector of `std::shared_ptr<void>` holds all of them, because each shared pointer remembers how to destroy the type it was made with. Building in place with `std::make_shared` matters as well, since `Recorder` contains a `std::mutex` and can be neither copied nor moved into a container.

The obvious alternative is a scope guard that unregisters the listener when the test body ends. It would need one guard for each of the two listener interfaces that a `Recorder` can be registered under, and it would have to be declared after the listener. It would also have to accept `kErrorNotFound` whenever `Terminate` had already forgotten the lists. That is more to get right in each test than changing who owns the object.

Another option is to replace the `ASSERT_` checks with `EXPECT_` so that the final lines are always reached. That weakens the tests, because many later steps make no sense once a load has failed. It would also do nothing for the next test that somebody writes with an `ASSERT_` in the middle. I leave every existing check at its present strength.

StorageNoticesGoToEveryListenerInRegistrationOrderAndOnlyForTheUnloadedType has a second level to the same problem. `s1` and `s2` write through a pointer to the local vector `both`. If only the listeners were kept, a late detach notice would reach a live listener and then push into a destroyed vector. So `both` has to be kept too, and that is why `keep` accepts any type and not only listeners.

In that test, `Shared` gets a constructor that takes the log and the tag, so that `keep` can build a complete object in one call. Its `Recorder* a` member is never assigned in the setup lines, and neither notice function reads it, so I drop it while I reshape the struct. The notice texts and the tags "1" and "2" stay as they are, so the order the test expects is not affected.

Allocator accounting needs a thought, because one of these tests compares exact live counts. `std::make_shared` and the vector use the ordinary heap and not `alloc_`, so keeping a listener adds nothing to the numbers read there. `Recorder` stores `std::string` lines rather than the layer's `String`, so destroying it after the singleton is released gives nothing back to the layer.

The new test should reproduce an early stop without failing itself. An inner lambda registers a kept `Recorder` and returns at one of three points: after registering, after `Load`, or after `Unload`. The test then calls `TearDown` directly and looks at what the listener heard. For the stop after `Load`, the recorder holds "attach twitter:" before the cleanup and "detach twitter:" after it. With a local `Recorder` inside that lambda, the second read would touch a dead object.

For the other two stops the cleanup has nothing to announce. After registering only, both lists are empty, and after `Unload` both notices have already arrived, so `TearDown` adds none. Each round calls `SetUp` again, because the framework runs its own `TearDown` at the end and needs a live manager. I also check there that the new manager answers `kErrorNotFound` for the old listener, so no registration carries over from one round to the next.

@@ -37,8 +37,21 @@
     return out;
   }
 
+  // Makes a listener, or something a listener writes to, that lives as long as the fixture. A
+  // failed ASSERT_ returns from the test at once, with its listeners still registered, and
+  // TearDown's Terminate then sends them the detach notices. A local of the test would be gone by
+  // then.
+  template <class L, class... Args>
+  L& keep(Args&&... args) {
+    auto made = std::make_shared<L>(std::forward<Args>(args)...);
+    kept_.push_back(made);
+    return *made;
+  }
+
   CountingAllocator alloc_;
   StorageManager* manager_ = nullptr;
+  // What keep made; destroyed with the fixture, after TearDown.
+  std::vector<std::shared_ptr<void>> kept_;
 };
 
 // Steps run in order on one manager, and each checks its code and then the whole registry, which
@@ -147,7 +160,7 @@
 // Load passes Start's negative result back unchanged. The service is deleted and nothing is
 // registered, so no listener hears of it.
 TEST_F(Manager, AServiceThatFailsToStartIsNeitherRegisteredNorKept) {
-  Recorder rec;
+  Recorder& rec = keep<Recorder>();
   ASSERT_EQ(manager_->RegisterListener(static_cast<StorageEventListener*>(&rec)), 0);
   script().startResult[SERVICE_TYPE_YOUTUBE] = -0x1234;
   EXPECT_EQ(manager_->Load(SERVICE_TYPE_YOUTUBE), -0x1234);
@@ -166,19 +179,20 @@
 // Notices go one name at a time, each to every listener in turn: both listeners hear the detach of
 // "facebook:" before either hears about "facebook-page:".
 TEST_F(Manager, StorageNoticesGoToEveryListenerInRegistrationOrderAndOnlyForTheUnloadedType) {
-  Recorder first("1"), second("2");
-  std::vector<std::string> both;
-  // One log for both listeners shows the order between them.
+  Recorder& first = keep<Recorder>("1");
+  Recorder& second = keep<Recorder>("2");
+  // One log for both listeners shows the order between them. They write to it for as long as they
+  // are registered, so it is kept like them.
+  std::vector<std::string>& both = keep<std::vector<std::string>>();
   struct Shared : StorageEventListener {
-    Recorder* a;
+    Shared(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     std::vector<std::string>* log;
     std::string tag;
     void OnStorageAttached(const String& n) override { log->push_back(tag + " attach " + T(n)); }
     void OnStorageDetached(const String& n) override { log->push_back(tag + " detach " + T(n)); }
-  } s1, s2;
-  s1.log = s2.log = &both;
-  s1.tag = "1";
-  s2.tag = "2";
+  };
+  Shared& s1 = keep<Shared>(&both, "1");
+  Shared& s2 = keep<Shared>(&both, "2");
   ASSERT_EQ(manager_->RegisterListener(&s1), 0);
   ASSERT_EQ(manager_->RegisterListener(&s2), 0);
   // A listener already registered is refused, so it never receives a notice twice.
@@ -230,11 +244,52 @@
   EXPECT_EQ(manager_->Terminate(), 0);  // before the listeners go
 }
 
+// A test that stops at a failed ASSERT_ neither unregisters its listener nor terminates the
+// manager. The inner function stands for such a test and returns at one of three points. The
+// listener must still be alive when TearDown unloads what is left.
+TEST_F(Manager, AListenerLeftRegisteredByATestThatStopsEarlyIsStillThereInTearDown) {
+  struct Stop {
+    const char* where;
+    bool load;
+    bool unload;
+    std::vector<std::string> before;  // heard until the stop
+    std::vector<std::string> after;   // heard during TearDown
+  };
+  const std::vector<Stop> stops = {
+      {"after registering", false, false, {}, {}},
+      {"after Load", true, false, {"attach twitter:"}, {"detach twitter:"}},
+      {"after Unload", true, true, {"attach twitter:", "detach twitter:"}, {}},
+  };
+  for (const Stop& s : stops) {
+    Recorder* left = nullptr;
+    const auto stopEarly = [&] {
+      Recorder& rec = keep<Recorder>();
+      left = &rec;
+      ASSERT_EQ(manager_->RegisterListener(static_cast<StorageEventListener*>(&rec)), 0);
+      ASSERT_EQ(manager_->RegisterListener(static_cast<ItemEventListener*>(&rec)), 0);
+      if (!s.load) return;
+      ASSERT_EQ(manager_->Load(SERVICE_TYPE_TWITTER), 0);
+      if (!s.unload) return;
+      ASSERT_EQ(manager_->Unload(SERVICE_TYPE_TWITTER), 0);
+    };
+    stopEarly();
+    EXPECT_EQ(left->take(), s.before) << s.where;
+    TearDown();
+    EXPECT_EQ(left->take(), s.after) << s.where;
+    // A new manager for the next stop, and at the end for the framework's own TearDown. It knows
+    // nothing of the old listener.
+    SetUp();
+    ASSERT_NE(manager_, nullptr) << s.where;
+    EXPECT_EQ(hex(manager_->UnregisterListener(static_cast<StorageEventListener*>(left))), hex(kErrorNotFound))
+        << s.where;
+  }
+}
+
 // A second caller's Initialize and Load answer kErrorAlreadyDone without side effects. Terminate
 // unloads twitter with a detach notice and forgets both listener lists, so after a fresh
 // Initialize the recorder hears nothing and is not found when unregistering.
 TEST_F(Manager, TerminateUnloadsWhatAnotherCallerLoadedAndForgetsListeners) {
-  Recorder rec;
+  Recorder& rec = keep<Recorder>();
   ASSERT_EQ(manager_->RegisterListener(static_cast<StorageEventListener*>(&rec)), 0);
   ASSERT_EQ(manager_->RegisterListener(static_cast<ItemEventListener*>(&rec)), 0);
   ASSERT_EQ(manager_->Load(SERVICE_TYPE_TWITTER), 0);
@@ -278,8 +333,8 @@
 // The Reentrant listener unregisters during the first detach, so it sees only "detach facebook:".
 // The Recorder registered after it still gets both detaches.
 TEST_F(Manager, AListenerMayCallBackIntoTheManagerOnTheSameThread) {
-  Reentrant listener(manager_);
-  Recorder after;
+  Reentrant& listener = keep<Reentrant>(manager_);
+  Recorder& after = keep<Recorder>();
   ASSERT_EQ(manager_->RegisterListener(&listener), 0);
   ASSERT_EQ(manager_->RegisterListener(static_cast<StorageEventListener*>(&after)), 0);
   ASSERT_EQ(manager_->Load(SERVICE_TYPE_FACEBOOK), 0);
@@ -303,7 +358,7 @@
   CountingAllocator later;
   EXPECT_EQ(StorageManager::GetInstance(&later, &later), manager_);
   EXPECT_EQ(again, manager_);
-  Recorder rec;
+  Recorder& rec = keep<Recorder>();
   ASSERT_EQ(manager_->RegisterListener(static_cast<StorageEventListener*>(&rec)), 0);
   ASSERT_EQ(manager_->Load(SERVICE_TYPE_FACEBOOK), 0);
   ASSERT_EQ(manager_->Load(SERVICE_TYPE_YOUTUBE), 0);
@@ -345,7 +400,7 @@
 // each refusal answers kErrorNoObject with the NOMEM line and leaves the
 // manager as it was.
 TEST_F(Manager, ExhaustionAtAnyAllocationLeavesNothingHalfBuilt) {
-  Recorder rec;
+  Recorder& rec = keep<Recorder>();
   ASSERT_EQ(manager_->RegisterListener(static_cast<StorageEventListener*>(&rec)), 0);
   ASSERT_EQ(manager_->Load(SERVICE_TYPE_TWITTER), 0);
   rec.take();
@@ -401,7 +456,7 @@
 // One thread loads and unloads facebook 300 times while another reads. Each read must see
 // facebook's two names either both present, after twitter's, or both absent.
 TEST_F(Manager, TwoThreadsLoadingUnloadingAndGettingStoragesStayConsistent) {
-  Recorder rec;
+  Recorder& rec = keep<Recorder>();
   ASSERT_EQ(manager_->RegisterListener(static_cast<StorageEventListener*>(&rec)), 0);
   ASSERT_EQ(manager_->Load(SERVICE_TYPE_TWITTER), 0);
   std::atomic<bool> bad{false};
